The install step in the ordinary update flow returns its outcome as a result nested inside another result, so two separate checks are needed before the restart. Make it a single plain outcome that is checked once, with the same error texts, so that a failed install cannot easily be overlooked.

After `persist_state`, the install step calls `runtime::run_blocking<Status>`, which returns a `Result<Status>`: one result wrapped in another. The outer layer says whether the blocking work was interrupted by an exception, and the inner one says whether `verify_and_install_package` succeeded. The lambda wraps its answer in `Result<Status>(...)`, and the calling code then tests `installed` and `*installed` separately. If someone dropped the second test, a refused package would go on to `remove_update_cache_file` and the "restarting" progress event.

The nesting carries no information that anyone uses, because both layers hold the same kind of error text and both are returned in the same way. `run_blocking<T>` returns `Result<T>`, and `Status` is `Result<void>`, so asking for `void` gives a plain `Status` directly. I put the call in a small function, `run_installer`, next to `download_and_install`. Wrapping the whole call in `Q_TRY` at its present place would also work, but a multi-line lambda inside a macro argument is awkward to read and to step through. With the helper, the sequence of steps reads as one line per step.

Take a package for which `verify_and_install_package` returns an error. Today `installed` holds a value, `*installed` holds the text from `update_error_message`, and only the second check returns it. With `run_installer`, that text is the error of the one `Status`, and the single `Q_TRY` returns it. If the work throws instead, the outer result fails today with "更新安装任务中断"; afterwards the same text arrives through the same `Q_TRY`. A successful install passes in both cases.

Capturing by reference in the lambda stays safe, because `run_blocking` waits for the answer before it returns, so `runtime` and `package` outlive the work. Tests should pin down three outcomes: an install that succeeds goes on to restart, one that returns an error yields that error's message, and one that throws yields the interruption text. In neither failing case may the "restarting" phase be reported.

@@ -17,6 +17,17 @@
 
 namespace quendari::update {
 namespace {
+
+// Verifies the package once more and installs it on a blocking worker. Work that ends by an
+// exception fails with the interruption text, in the same Status as an error of the installer.
+Status run_installer(const UpdateRuntime& runtime, const VerifiedPackage& package) {
+  return runtime::run_blocking<void>(
+      [&] {
+        auto done = verify_and_install_package(runtime, package);
+        return done ? ok() : fail(update_error_message(done.error()));
+      },
+      "更新安装任务中断");
+}
 
 // Steps from the download on; a failure is recorded by the caller.
 Status download_and_install(platform::AppHandle& app, state::AppState& st, UpdateRuntime& runtime,
@@ -40,14 +51,7 @@
   }
   emit_update_progress(app, runtime, false, "installing", package->bytes.size(), std::nullopt);
   Q_TRY(state::persist_state(st));
-  auto installed = runtime::run_blocking<Status>(
-      [&] {
-        auto done = verify_and_install_package(runtime, *package);
-        return Result<Status>(done ? ok() : fail(update_error_message(done.error())));
-      },
-      "更新安装任务中断");
-  if (!installed) return fail(installed.error());
-  Q_TRY(*installed);
+  Q_TRY(run_installer(runtime, *package));
   Q_TRY(remove_update_cache_file(update_error_path(st.data_dir)));
   emit_update_progress(app, runtime, false, "restarting", 0, std::nullopt);
   {
